When one unit is given and -o names a file in a folder that does not exist, the check that runs before any unit is contacted lets the name through. The mistake can then only show once the command is already working on the unit. A mistyped folder should be refused up front, as a folder given directly to -o already is. The reason should go to stderr and name the folder that is wrong, and the status should be the one for local files. A bare file name must still be accepted, and the existing messages and statuses must stay as they are.

CheckOutput decides whether the value of -o can work before the command starts. For OutputKind::kFolder it asks platform::IsFolder and returns kExitLocalFile when the name is not a folder. For OutputKind::kFile it only looks at the number of units: with several it refuses, and with one it returns kExitOk without looking at the path at all. So a file path is accepted even when the folder in front of the file name is missing.

This matters because of when the check runs. The header describes it as the step made before any unit is contacted, and both export and log fetch go through it. If it passes a path that cannot be written, the command connects, reads the settings or the log, and probably fails only when it writes the file. For a long log that wastes a whole transfer. The folder case already guards against a mistyped name, so the file case is the odd one out.

Take one unit and -o missing/log.txt, where missing does not exist. The path is no existing folder and does not end with a separator, so it counts as kFile. At present several is false, and the result is kExitOk, which is 0. With the new check the folder part is missing/, IsFolder says no, stderr gets "vantrel-cli: missing/ is not a folder (-o names a file in it)", and the result is kExitLocalFile, which is 5. With -o log.txt the folder part is empty, nothing is tested, and the result stays 0.

The obvious alternative is to create the missing folder with platform::MakeFolder. The comment in the folder case argues against that: a folder is not made there, so that a mistyped name scatters no files. The same reasoning holds for the folder in front of a file name. Another idea is to open the output file for writing as a trial, but that could leave an empty file behind or touch an existing one before the unit has answered. Asking whether the folder exists has no side effect.

To get the folder part I search the string for the last separator instead of building a std::filesystem::path. Names in this program are UTF-8 on every system, and on Windows a path built from a plain std::string would be read in the system's code page. Searching bytes for a slash or a backslash is safe in UTF-8, because no multi-byte character contains either byte. The set of separators depends on the platform: on Windows both characters count, while elsewhere a backslash is an ordinary character in a file name and must not split it.

I keep the closing separator on the folder part. That way /log.txt gives / and not an empty string, which would be mistaken for a bare name, and on Windows a file at the top of a drive keeps the form that means the drive's root. IsFolder already receives names that end with a separator from the folder case, so this introduces no new kind of argument. A bare name yields an empty string, which stands for the current folder and is not tested; that also leaves a plain NUL on Windows alone. A Windows device path such as \\.\NUL does have a folder part, and how IsFolder answers for it still has to be checked.

The order inside the file case matters. The test on several units stays first, so missing/log.txt with two units still gets the message that with several units -o names a folder. That is the more useful reason there, since correcting the folder alone would not help. The new test only applies once a single file is acceptable in principle.

There are now three places that say some path is not a folder and return kExitLocalFile, differing only in a closing remark. I put that into one small function that takes the path and the remark, so the wording and the status cannot drift apart. The two existing messages come out character for character as before: the folder case passes an empty remark, and the case of several units passes its present parenthesis. The comment above CheckOutput speaks only of the number of units, so it has to mention the folder of a single file as well.

A test should pin down the missing folder with one unit, expecting 5 and the folder's name on stderr, along with a path whose folder part is actually a regular file, which must fail the same way. It should also confirm that a bare name, a file directly under the root and a new file in an existing folder all return kExitOk. Finally, two units with a file in a missing folder should still produce the existing message about several units.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -11,6 +13,32 @@
 #include "platform/file_access.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The characters that end a folder's name in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The folder in front of the file name, with its closing separator, so that the root stays "/".
+// Empty for a bare name, which is a file in the current folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Prints that the path is not a folder, with the remark (may be empty) right after it, and
+// returns the status to end with.
+int ReportNotAFolder(const std::string& path, const char* remark) {
+  std::fprintf(stderr, "vantrel-cli: %s is not a folder%s\n", path.c_str(), remark);
+  return kExitLocalFile;
+}
+
+}  // namespace
 
 // Sets the help text below the command's options: before, if not empty, then a blank line, the
 // note on the units and the list of exit statuses.
@@ -44,7 +72,9 @@
 
 // Checks that -o suits the number of units. Returns kExitOk, or prints the reason and returns the
 // status to end with. An existing folder suits one unit or several; standard output and a single
-// file suit only one, as several units would have to share them.
+// file suit only one, as several units would have to share them. The folder a single file goes
+// into must exist too, so that a mistyped one is told before the unit is contacted and not after
+// its data has been read.
 int CheckOutput(const CommonOptions& options, const std::string& output) {
   const bool several = options.addresses.size() > 1;
   switch (OutputKindOf(output)) {
@@ -61,15 +91,17 @@
       // A name ending with a separator means a folder; it is not made here,
       // so a mistyped name scatters no files.
       if (!platform::IsFolder(output)) {
-        std::fprintf(stderr, "vantrel-cli: %s is not a folder\n", output.c_str());
-        return kExitLocalFile;
+        return ReportNotAFolder(output, "");
       }
       return kExitOk;
     case OutputKind::kFile:
       if (several) {
-        std::fprintf(stderr, "vantrel-cli: %s is not a folder (with several units, -o names one)\n",
-                     output.c_str());
-        return kExitLocalFile;
+        return ReportNotAFolder(output, " (with several units, -o names one)");
+      }
+      // Like a folder given itself, the file's folder is not made here.
+      if (const std::string folder = FolderPart(output);
+          !folder.empty() && !platform::IsFolder(folder)) {
+        return ReportNotAFolder(folder, " (-o names a file in it)");
       }
       return kExitOk;
   }
